When destroying an element goes wrong, the caller gets a single exception that names neither the element nor the step, and failures of further steps leave no trace. The refusals for a missing builder, a missing invoker, a cross-model association and a containment ring carry no details either, and a proxy replacement that finds no reference collection is skipped silently.

With the environment variable KF0_DIAGNOSTICS set, write one line per such event to standard error, naming the elements, properties or operation involved. Without it, nothing extra is written. Exceptions and results stay the same in both cases.

The destruction code deliberately continues past a failing step. Each step runs through `quiet.run`, and after the last one `quiet.failure()` supplies a single `std::exception_ptr`. That is right for keeping the links consistent, but poor for finding out what happened. The exception that finally leaves the method does not say which of the eight steps threw it or on which element, and a second failing step has no way to report itself.

Take an element of class demo.Node whose `aboutToDestroy` throws a `std::runtime_error` with the text "first" and whose `basicDisassociateAll` throws another with the text "second". Today one exception comes out, and the other text is lost. With diagnostics on, standard error gets two lines: one ends in "aboutToDestroy failed: first", the other in "basicDisassociateAll failed: second", and both begin with "kf0: destroying demo.Node" and the UUID. The caller still receives the same single exception.

The refusals have a related weakness. `convertToProxy` raises InvalidValue without arguments when no builder factory is registered, and `checkContainable` raises the same InvalidValue when it meets the child among the containers. Someone who reads only the error cannot tell these two apart. NoSuchOperation does not name the operation, and CannotCreateCrossModelAssociation does not name the two models.

The obvious alternative is to pass the names to `detail::raise`. I decide against it because the message texts belong to a catalogue, and whether those entries accept arguments still has to be checked. It would also change texts that callers may compare. Wrapping the exceptions with `std::throw_with_nested` is worse, since the type that arrives at a catch clause would change. A separate diagnostic line leaves both the type and the text of every exception untouched.

I make the output opt-in. The checks for model and containment run on ordinary changes, and a caller may well try an association and handle the refusal. Unconditional output from a library would be a nuisance there. The variable KF0_DIAGNOSTICS is read once, through a function-local static, so its initialisation is safe between threads and later calls only test a flag. Being set is enough: even an empty value turns the lines on.

The text is passed to `diagnose` as a callable and not as a finished string. Building it calls `getQualifiedName` and formats UUIDs, and that work should not happen when nobody reads the result. With diagnostics off, a refusal therefore costs one extra test before it raises as it does now.

A diagnostic must never replace the error it describes. Building the line allocates memory and calls virtual methods, so it can throw. If that exception escaped just before `detail::raise`, the caller would get it in place of InvalidValue. For this reason `diagnose` is `noexcept` and swallows whatever happens while the text is built. A lost line is the smaller harm.

In `destroyRecursively` I put a small local lambda, `step`, in front of `quiet.run`. It runs the work, and when that throws, it writes the line and rethrows with a bare `throw`, so the quiet scope receives the very same exception as before. The order of the eight steps stays, and so does the condition around `inverseRemove`. I prefer this to reporting after the sequence, because by then only the one kept failure is available and its step is unknown.

The description of the current exception comes from rethrowing it inside a helper. A `std::exception` gives its `what()`, and anything else is reported as an exception of unknown type. That helper is valid only while a handler is active, which holds here because it is called from within the catch clause of `step`. Its comment says so, since a bare `throw` elsewhere would terminate the program.

Contained children are probably destroyed from within `doDestroy` by the same method, so a child's failing step is described with the child's own class and UUID. This is where the lines help most, as the exception surfaces from the destruction of the parent. One limit needs checking: the model may handle a listener's exception itself during `notifyDestroying`. In that case it never leaves the step, and no line is written for it.

For containment, suppose A contains B and B contains C, and A is to be put into C. The walk visits C, B and then A, and raises InvalidValue. That stays so, but the line now reads "InvalidValue: demo.Node", the UUID of C, "cannot contain demo.Node", the UUID of A, "which is already one of its containers". Putting C into itself matches on the first turn of the loop. The container wording would be misleading there, so that case says "cannot contain itself".

The cross-model line gives the property and the UUID of each model. Either model pointer may be null, because an element can outlive its model, so the helper prints "(no model)" in that case. Models are compared by identity, so two different model objects created with the same UUID would show equal texts. The refusal is still correct then, and the line still names both elements and the property. Empty property, class or operation handles are printed as "(none)" and not dereferenced.

In `_convertToProxy` the early return stays a return, because leaving other properties alone is documented behaviour. It is still surprising when someone expects a proxy there, so the line names the element, the far element and the property. Names are UTF-16, while standard error takes bytes. I keep printable ASCII and write every other code unit as a `\u` escape, which avoids a conversion library and keeps control characters in a name from breaking up the line.

A test should run with the variable set before the first diagnostic and capture standard error. It should pin down two failing steps giving two lines and one exception, and the containment ring giving both the line and an unchanged InvalidValue. A second process without the variable should show the same exceptions and no output. Separate processes are needed because the setting is read only once. The exact wording is best checked loosely, by the UUIDs and the step name.

@@ -9,6 +9,11 @@
  */
 #include <kf0/Element.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -23,6 +28,72 @@
 #include "Internal.hpp"
 
 namespace kf::zero {
+
+namespace {
+
+// Diagnostics go to standard error when the environment variable KF0_DIAGNOSTICS is set, even to
+// an empty text. It is read once, on the first use.
+bool diagnosticsEnabled() noexcept {
+    static bool const enabled = std::getenv("KF0_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes the line that text() answers. The text is built only when it is wanted, and a failure to
+// build it is dropped, so that it cannot take the place of the error being described.
+template <class Text>
+void diagnose(Text text) noexcept {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    try {
+        std::string const line = "kf0: " + text() + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Printable ASCII as it is, any other code unit as a \u escape.
+std::string asciiText(std::u16string const& text) {
+    std::string result;
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The qualified name of a class, property or operation; the handle may be empty.
+template <class Named>
+std::string nameText(Named const& named) {
+    return named.getImpl() ? asciiText(named->getQualifiedName()) : std::string("(none)");
+}
+
+std::string elementText(ModelElement::Impl const& element) {
+    return nameText(element.getMetaClass()) + ' ' + boost::uuids::to_string(element.getUuid());
+}
+
+// An element whose model has ended has none.
+std::string modelText(Model::Impl const* model) {
+    return model ? boost::uuids::to_string(model->getUuid()) : std::string("(no model)");
+}
+
+// Describes the exception being handled; to be called from within a handler only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // A 64-bit engine gives the sixteen bytes in two draws.
 boost::uuids::uuid randomUuid() {
@@ -136,28 +207,42 @@
         // element half linked; the failure is kept and raised after the element is marked
         // Destroyed.
         Model::Impl::QuietScope quiet(*model);
+        // Only one failure can be raised in the end, so each is described where it happens, with
+        // its step and element, and then handed on unchanged to the quiet scope.
+        auto const step = [&](char const* name, auto&& work) {
+            quiet.run([&] {
+                try {
+                    work();
+                } catch (...) {
+                    diagnose([&] {
+                        return "destroying " + elementText(*this) + ": " + name + " failed: " + currentFailureText();
+                    });
+                    throw;
+                }
+            });
+        };
         // Recorded first, while the container and the associations have not yet been touched by
         // the steps below.
-        quiet.run([&] { model->recordDestroyed(this); });
-        quiet.run([&] { aboutToDestroy(); });
-        quiet.run([&] { notifyDestroying(); });
-        quiet.run([&] { doDestroy(flag, keepProxies); });
-        quiet.run([&] { disassociateIncoming(); });
+        step("recordDestroyed", [&] { model->recordDestroyed(this); });
+        step("aboutToDestroy", [&] { aboutToDestroy(); });
+        step("notifyDestroying", [&] { notifyDestroying(); });
+        step("doDestroy", [&] { doDestroy(flag, keepProxies); });
+        step("disassociateIncoming", [&] { disassociateIncoming(); });
         if (m_container) {
             if (leaveContainer) {
                 // Both are copied beforehand, because inverseRemove may reset this element's
                 // container and feature.
                 meta::Property const feature = containmentFeature();
                 ModelElement::Impl* container = m_container;
-                quiet.run([&] { container->inverseRemove(ModelElement(this), feature); });
+                step("inverseRemove", [&] { container->inverseRemove(ModelElement(this), feature); });
             }
             m_container = nullptr;
             m_feature = nullptr;
         }
-        quiet.run([&] { invalidate(); });
+        step("invalidate", [&] { invalidate(); });
         // Set here as well, since an override of invalidate may throw or leave the flag alone.
         m_alive = false;
-        quiet.run([&] { basicDisassociateAll(); });
+        step("basicDisassociateAll", [&] { basicDisassociateAll(); });
         model->remove(this);
         m_lifecycle = Destroyed;
         failure = quiet.failure();
@@ -192,6 +277,7 @@
 ModelElement ModelElement::Impl::convertToProxy(Model const& target, ProxyId const& id) const {
     meta::BuilderFactory factory = meta::MetaRegistry::getInstance()->getBuilderFactory(getMetaClass());
     if (!factory) {
+        diagnose([&] { return "InvalidValue: no builder is registered to make a proxy of " + elementText(*this); });
         detail::raise("kf0:messages", "InvalidValue");
     }
     ModelElement proxy = factory(target)->create();
@@ -202,6 +288,10 @@
 boost::optional<Value> ModelElement::Impl::invoke(meta::Operation const& operation, std::vector<Value> const& arguments) {
     meta::AbstractMethodInvoker const* invoker = meta::MetaRegistry::getInstance()->getInvoker(operation);
     if (!invoker) {
+        diagnose([&] {
+            return "NoSuchOperation: no invoker is registered for " + nameText(operation) + ", called on " +
+                   elementText(*this);
+        });
         detail::raise("kf0:messages", "NoSuchOperation");
     }
     // The temporary handle refers to the element until the invoker has returned.
@@ -220,6 +310,10 @@
     auto* collection =
         dynamic_cast<ReferenceCollection*>(collectionOf(element->getPropertyValue(property, ReflectionPrivateTag::IN_MEMORY_ONLY)));
     if (!collection) {
+        diagnose([&] {
+            return "no proxy of " + elementText(*this) + " put into " + elementText(*element) + ": " +
+                   nameText(property) + " holds no reference collection";
+        });
         return;
     }
     // Made before the removal, so that a failure to build the proxy leaves the collection
@@ -256,6 +350,11 @@
     }
     // Models are compared by identity, and a null child has already passed as nothing to check.
     if (child.getImpl()->m_model != m_model) {
+        diagnose([&] {
+            return "CannotCreateCrossModelAssociation: " + elementText(*this) + " in model " + modelText(m_model) +
+                   " cannot hold " + elementText(*child.getImpl()) + " in model " +
+                   modelText(child.getImpl()->m_model) + " through " + nameText(property);
+        });
         detail::raise("kf0:messages", "CannotCreateCrossModelAssociation");
     }
     if (property.getImpl() && property->getIsComposite()) {
@@ -269,6 +368,11 @@
     // without this the containers would form a ring.
     for (ModelElement::Impl const* at = this; at; at = at->m_container) {
         if (at == child) {
+            diagnose([&] {
+                std::string const text = "InvalidValue: " + elementText(*this) + " cannot contain ";
+                return child == this ? text + "itself"
+                                     : text + elementText(*child) + ", which is already one of its containers";
+            });
             detail::raise("kf0:messages", "InvalidValue");
         }
     }
